Twist and Taper tear a selection that reaches past the strong end of the axis. Twist turns points at the axis start by the full angle but leaves points before the start where they are, and Taper does the same with its end scale and the points past the axis end. Both commands should offer an option, off by default, by which that part follows rigidly in Twist and keeps the end scale in Taper. The preview must show it, it must work with Copy, and the choice should be remembered between runs, as Bend's is. Results without the option, and Bend's own prompt, stay as they are.

TwistMap and TaperMap both act only inside a slab. TwistMap copies a point through when `s < 0 || s > rec->length`, and TaperMap does the same with `a`. Whether that looks right depends on how strong the map is at each face of the slab, and each map has one face where it fades out and one where it does not.

For Twist, the turn is `(1 - s / rec->length) * rec->angle`, so it is zero at B and meets the unmoved points beyond it. At A it is the full angle, and the points just before A do not move at all. For Taper, the scale is 1 at the start of the axis and reaches the ratio at its end, so the jump is at the far end. A selection that crosses that face is ripped there.

Take an axis from the origin along z with length 10 and a twist of 90 degrees. The point (1, 0, 0) goes to (0, 1, 0), while (1, 0, -1), one unit lower, stays at (1, 0, -1). With the option on, the second point goes to (0, 1, -1), directly below the first. The first point gives the same result either way.

Taper shows the mirror case. With the same axis, radii 2 and 1 and a plane whose x axis is the world x axis, (2, 0, 10) goes to (1, 0, 10), but (2, 0, 11) stays where it is. With the option on, it goes to (1, 0, 11), so the wall carries on parallel to the axis. Only one end of each command needs this, because at the other end the map already agrees with the points it leaves alone.

The existing behaviour has to remain the default, since deforming only the part within the axis is a legitimate use. That makes this a choice at the prompt. Bend already has such a choice in StraightEnd, so I follow its pattern: the list names the state the option switches to, and the choice is carried between runs. Taper reuses the word StraightEnd, because its walls continue straight. Twist gets RigidStart, because it is the start that carries the rest along.

The maps receive only a record, and TWISTREC and TAPERREC have no field for the choice. Their layout belongs to a header that other code includes, so I do not want to depend on a new member. The choice can select the function instead. TwistRigidMap and TaperStraightMap take the same records, treat the extra region themselves and hand every other point to TwistMap or TaperMap. Direct calls to the public maps therefore keep their results.

In TwistRigidMap, a point with a negative distance along the axis is turned by `rec->angle` through TurnAboutAxis, which is the turn TwistMap gives at `s = 0`. In TaperStraightMap, a point past `rec->length` is scaled by TaperRatio, which is what the linear scale comes to at the end of the axis. The scaling across the axis is then needed by two maps, so I move it into ScaleAcrossAxis. It uses the same expressions in the same order, so TaperMap's arithmetic does not change.

The prompt is the less obvious part. Twist and Taper ask through `xs::Ask`, which replaces the options with the single word Copy and takes any option answer as Copy while copy mode is off. A second option cannot pass through it. Bend has its own loop body that builds the string and looks the word up with OptionWord. Copying that body into three more prompts would be poor, so I lift it into AskWithChoice and let Bend use it too.

AskWithChoice answers 3 after it has carried out an option, and the caller goes round its loop again. It could loop internally, as `xs::Ask` does, but then the preview would keep the old map after the choice changes. By returning, it lets Twist and Taper set `preview.map` at the top of each pass. Apply then receives that same `preview.map`, so the result cannot differ from what was previewed. The options string lives in a local buffer, so the request's pointer is cleared before the function returns.

Bend keeps its texts: Copy comes first until it is chosen, followed by StraightEnd or NoStraightEnd. The only word besides Copy is the end option, so any other non-empty word flips the choice, which matches the two separate comparisons there now. An empty word changes nothing. Copy also stays the first option in Twist and Taper, so its index remains 0.

Twist needs the option at both prompts. A number typed at the first prompt is the whole twist and is applied at once, so offering the option only at the second prompt would leave that route without it. In Taper, I offer it only at the End distance prompt, because the map is previewed and applied there.

The choice is stored on Enter or after an application without Copy, and a cancel leaves the stored value alone, as in Bend. KeepChoice does this in one line where Twist and Taper finish. InitDeformSettings clears both new values together with BendStraightEnd, so a reset still means every option is off.

One case deserves care. When Taper's end radius is 0, or its start radius is below `kShortAxis`, the ratio is 0, and with the option on everything past the end falls onto the axis line. That is the honest continuation of a section tapered to a point, and it happens only on request. I do not refuse it, because the same ratio is already accepted for the part inside the axis.

A test should drive the commands, since the two new maps are local to this file. It should pin the points worked out above with the option off and on, a typed number at Twist's first prompt, and the option combined with Copy in either order. It should also check that a second run starts with the remembered choice, that a cancelled run does not change it, and that InitDeformSettings clears it. For Bend, checking that its options read as before after Copy and after StraightEnd is enough.

@@ -36,8 +36,11 @@
 // same map and record then go to xs::Apply, so the result follows the preview. With Copy on, the
 // prompt comes back after an application until Enter or a cancel. Sculpt takes the newest
 // composite curve as its tool and a push between two picked points. BendStraightEnd carries Bend's
-// end choice between runs.
+// end choice between runs. Twist and Taper have a like choice for the part of the selection beyond
+// the end of the axis where their map is at full strength.
 int BendStraightEnd = 0;
+static int TwistRigidStart = 0;   // the part before the axis turns with its start
+static int TaperStraightEnd = 0;  // the part past the axis keeps the scale of its end
 
 namespace xs = xformshare;
 
@@ -66,6 +69,80 @@
     // Rodrigues' rotation formula: the part of v along d is kept and the rest turns. With c at the
     // origin, d = (0,0,1), p = (1,0,0) and 90 degrees, k is (0,1,0) and so is the result.
     for (int i = 0; i < 3; ++i) out[i] = c[i] + v[i] * co + k[i] * si + d[i] * along;
+}
+
+// End choices -------------------------------------------------------------------
+
+// One pass of a prompt that offers Copy and an end choice called name. An option is carried out
+// here and answered with 3, so that the caller can bring its preview up to date and prompt again;
+// the other answers are GetPoint's.
+int AskWithChoice(const GETPOINT& tmpl, GETPOINT* gp, int* copy, int* choice, const char* name)
+{
+    char options[32];
+    // Copy drops out of the list once chosen, and the end option names the state it switches to.
+    // OptionWord looks the answer up in this same text, so both must use one string.
+    snprintf(options, sizeof options, "%s%s%s", *copy ? "" : "Copy ", *choice ? "No" : "", name);
+    *gp = tmpl;
+    gp->options = options;
+    const int rc = GetPoint(gp);
+    // The buffer lasts only for this call, so the request must not keep pointing at it.
+    gp->options = nullptr;
+    if (rc != 3) return rc;
+    char word[16];
+    xs::OptionWord(options, gp->option, word, sizeof word);
+    if (!strcasecmp(word, "Copy"))
+        *copy = 1;
+    else if (word[0])
+        *choice = !*choice;
+    return rc;
+}
+
+// The successful end of a command that carries its choice to the next run.
+int KeepChoice(int* setting, int choice)
+{
+    *setting = choice;
+    return xs::Done(1);
+}
+
+// TwistMap with the part before A carried along: it takes the full turn of the points at A, so a
+// selection that reaches past the start of the axis stays in one piece.
+void TwistRigidMap(const double* p, double* out, void* data)
+{
+    const auto* rec = static_cast<const TWISTREC*>(data);
+    const double axis[3] = {rec->pd.a, rec->pd.b, rec->pd.c};
+    double w[3];
+    VectorBetween(rec->a, p, w);
+    if (xs::Dot(w, axis) >= 0) {
+        TwistMap(p, out, data);
+        return;
+    }
+    double q[3];
+    TurnAboutAxis(p, rec->a, axis, rec->angle, q);
+    xs::Copy3(q, out);
+}
+
+// The point at w from the start of the axis, with its part across the axis scaled by k and its
+// part along the axis kept.
+void ScaleAcrossAxis(const TAPERREC* rec, const double* w, double k, double* out)
+{
+    const double a = xs::Dot(w, rec->d);
+    const double x = k * xs::Dot(w, rec->plane.xaxis), y = k * xs::Dot(w, rec->plane.yaxis);
+    for (int i = 0; i < 3; ++i)
+        out[i] = rec->a[i] + x * rec->plane.xaxis[i] + y * rec->plane.yaxis[i] + a * rec->d[i];
+}
+
+// TaperMap with the part past the end of the axis kept at the end's scale, so its walls go on
+// parallel to the axis. With a ratio of 0 that part falls onto the axis line.
+void TaperStraightMap(const double* p, double* out, void* data)
+{
+    const auto* rec = static_cast<const TAPERREC*>(data);
+    double w[3];
+    VectorBetween(rec->a, p, w);
+    if (xs::Dot(w, rec->d) <= rec->length) {
+        TaperMap(p, out, data);
+        return;
+    }
+    ScaleAcrossAxis(rec, w, TaperRatio(rec), out);
 }
 
 // Bend --------------------------------------------------------------------------
@@ -298,7 +375,8 @@
     double w[3];
     VectorBetween(rec->a, p, w);
     const double s = xs::Dot(w, axis);
-    // Points outside the slab between the planes through A and B are left alone.
+    // Points outside the slab between the planes through A and B are left alone. TwistRigidMap
+    // takes those before A out of this rule.
     if (s < 0 || s > rec->length) {
         xs::Copy3(p, out);
         return;
@@ -306,7 +384,7 @@
     double q[3];
     // The turn is full at A and fades to nothing at B: on a length of 10 with an angle of 90
     // degrees, a point at s = 2.5 turns 67.5 degrees. At B it therefore meets the unmoved points
-    // beyond.
+    // beyond, but at A it parts from those before, which is what TwistRigidMap is for.
     TurnAboutAxis(p, rec->a, axis, (1 - s / rec->length) * rec->angle, q);
     xs::Copy3(q, out);
 }
@@ -318,6 +396,8 @@
     double w[3];
     VectorBetween(rec->a, p, w);
     const double a = xs::Dot(w, rec->d);
+    // Points before the start meet the scale of 1 there. Those past the end part from the scaled
+    // ones unless TaperStraightMap is used.
     if (a < 0 || a > rec->length) {
         xs::Copy3(p, out);
         return;
@@ -325,9 +405,7 @@
     // The scale runs linearly from 1 at the start of the axis to the ratio at its end. Radii 2 and
     // 1 give a ratio of 0.5, so halfway along k is 0.75.
     const double k = (TaperRatio(rec) - 1) * a / rec->length + 1;
-    const double x = k * xs::Dot(w, rec->plane.xaxis), y = k * xs::Dot(w, rec->plane.yaxis);
-    for (int i = 0; i < 3; ++i)
-        out[i] = rec->a[i] + x * rec->plane.xaxis[i] + y * rec->plane.yaxis[i] + a * rec->d[i];
+    ScaleAcrossAxis(rec, w, k, out);
 }
 
 void ShearMap(const double* p, double* out, void* data)
@@ -490,6 +568,8 @@
 
 void InitDeformSettings()
 {
+    TwistRigidStart = 0;
+    TaperStraightEnd = 0;
     BendStraightEnd = 0;
 }
 
@@ -513,27 +593,10 @@
     tmpl.plane = rec.plane;
     tmpl.flags = kGpAcceptEnter;
     for (;;) {
-        char options[32];
-        // Copy drops out of the list once chosen, and the end option names the state it switches
-        // to. OptionWord looks the answer up in this same text, so both must use one string.
-        snprintf(options, sizeof options, "%s%s", copy ? "" : "Copy ",
-                 rec.straight ? "NoStraightEnd" : "StraightEnd");
-        GETPOINT gp = tmpl;
-        // Set on the request and not on the template, since the buffer lasts for one pass of the
-        // loop.
-        gp.options = options;
-        const int rc = GetPoint(&gp);
-        if (rc == 3) {
-            char word[16];
-            xs::OptionWord(options, gp.option, word, sizeof word);
-            if (!strcasecmp(word, "Copy"))
-                copy = 1;
-            else if (!strcasecmp(word, "NoStraightEnd"))
-                rec.straight = 0;
-            else if (!strcasecmp(word, "StraightEnd"))
-                rec.straight = 1;
-            continue;
-        }
+        GETPOINT gp;
+        // The choice sits in the record, so the preview of the next pass follows it by itself.
+        const int rc = AskWithChoice(tmpl, &gp, &copy, &rec.straight, "StraightEnd");
+        if (rc == 3) continue;
         if (rc == 1) {
             BendStraightEnd = rec.straight;
             return xs::Done(1);
@@ -568,6 +631,9 @@
     CplaneFromPointNormal(rec.a, d, &rec.plane);
     PlaneEqnFromPointNormal(rec.a, d, &rec.pd);
     int copy = 0;
+    // As in BendCommand, the stored choice changes on Enter or after an application without Copy,
+    // and a cancel leaves it alone.
+    int rigid = TwistRigidStart;
     xs::PREVIEW guide = {&rec, TwistAxisGuide, nullptr, nullptr, 0, 0, 0, {}};
     GETPOINT tmpl = xs::Template("Angle or first reference point", &guide);
     xs::SetBase(&tmpl, rec.a);
@@ -576,14 +642,17 @@
     tmpl.flags = kGpAcceptEnter | kGpAcceptNumber;
     GETPOINT gp;
     for (;;) {
-        const int rc = xs::Ask(tmpl, &gp, &copy);
-        if (rc == 1) return xs::Done(1);
+        // Offered here as well as at the second prompt, because a number typed here is applied
+        // at once.
+        const int rc = AskWithChoice(tmpl, &gp, &copy, &rigid, "RigidStart");
+        if (rc == 3) continue;
+        if (rc == 1) return KeepChoice(&TwistRigidStart, rigid);
         if (rc == 7) {
             // A number at the first prompt is the whole twist, with its sign as typed; no
             // reference points are needed.
             rec.angle = gp.number * kDegreesDeform;
-            xs::Apply(copy, TwistMap, &rec, 0, 0);
-            if (!copy) return xs::Done(1);
+            xs::Apply(copy, rigid ? TwistRigidMap : TwistMap, &rec, 0, 0);
+            if (!copy) return KeepChoice(&TwistRigidStart, rigid);
             continue;
         }
         if (rc != 0) return xs::Done(0);
@@ -601,8 +670,11 @@
     tmpl.plane = rec.plane;
     tmpl.flags = kGpAcceptEnter | kGpAcceptNumber;
     for (;;) {
-        const int rc = xs::Ask(tmpl, &gp, &copy);
-        if (rc == 1) return xs::Done(1);
+        // Set on every pass, since an option may have changed the choice.
+        preview.map = rigid ? TwistRigidMap : TwistMap;
+        const int rc = AskWithChoice(tmpl, &gp, &copy, &rigid, "RigidStart");
+        if (rc == 3) continue;
+        if (rc == 1) return KeepChoice(&TwistRigidStart, rigid);
         if (rc == 0) {
             if (!TwistAngleFromPoint(&rec, gp.point)) {
                 if (!copy) return xs::Done(0);
@@ -615,8 +687,8 @@
         } else {
             return xs::Done(0);
         }
-        xs::Apply(copy, TwistMap, &rec, 0, 0);
-        if (!copy) return xs::Done(1);
+        xs::Apply(copy, preview.map, &rec, 0, 0);
+        if (!copy) return KeepChoice(&TwistRigidStart, rigid);
     }
 }
 
@@ -654,14 +726,18 @@
     } else {
         return xs::Done(0);
     }
+    // Stored and left alone in the same cases as Twist's choice.
+    int straight = TaperStraightEnd;
     xs::PREVIEW preview = {&rec, TaperUpdate, TaperMap, &rec, 0, 0, 1, {}};
     tmpl = xs::Template("End distance", &preview);
     tmpl.mode = kGpParallel;
     xs::Copy3(rec.b, tmpl.planepoint);
     tmpl.flags = kGpAcceptEnter | kGpAcceptNumber;
     for (;;) {
-        rc = xs::Ask(tmpl, &gp, &copy);
-        if (rc == 1) return xs::Done(1);
+        preview.map = straight ? TaperStraightMap : TaperMap;
+        rc = AskWithChoice(tmpl, &gp, &copy, &straight, "StraightEnd");
+        if (rc == 3) continue;
+        if (rc == 1) return KeepChoice(&TaperStraightEnd, straight);
         if (rc == 7) {
             // The sign is dropped, as for the first radius. With a first radius of 4, typing 2 or
             // -2 halves the section at the far end.
@@ -675,8 +751,8 @@
         }
         // Tested for typed and picked radii alike, and before anything is changed.
         if (rec.r1 < kShortAxis && rec.r2 < kShortAxis) return xs::Done(0);
-        xs::Apply(copy, TaperMap, &rec, 0, 0);
-        if (!copy) return xs::Done(1);
+        xs::Apply(copy, preview.map, &rec, 0, 0);
+        if (!copy) return KeepChoice(&TaperStraightEnd, straight);
     }
 }
 
